NormaliseWeights can ruin a vertex's skinning weights. When the four weights add up to something extremely small or to infinity, rescaling turns them into infinities, NaNs or zeros, and the mesh's copies share those arrays. Such vertices should keep the weights they have.

For each vertex whose weight sum lies outside 0.99 to 1.01, NormaliseWeights multiplies the four weights by 1.0f / sum, and the only sum it treats specially is exactly zero. That leaves two bad cases. A tiny non-zero sum has a reciprocal beyond the range of float, so the scale is infinite. An infinite sum gives a scale of 0, which erases finite weights and turns an infinite one into NaN. The results are written straight back, so the loaded values are lost. The weight arrays are shared with the mesh's copies, so the damage reaches those too.

Take the weights 1e-40, 0, 0, 0. Today the scale overflows to infinity, the first weight becomes infinity and the other three become NaN, because zero times infinity is NaN. With 3e38, 3e38, 0, 0 the sum overflows, the scale is 0 and all four weights end up 0. With the new check both vertices keep exactly the weights they came with. An ordinary vertex with 0.5, 0.25, 0, 0 still becomes about 0.667, 0.333, 0, 0.

Checking only that the scale is finite is not enough. If large weights of opposite sign nearly cancel, the scale can be finite while a product still overflows. I therefore compute all four products first and store them only when every one is finite, so a vertex is either fully rescaled or untouched. The sum needs its own finite check, because an infinite sum yields finite but meaningless zeros. I prefer leaving the weights alone to substituting a default such as 1, 0, 0, 0, because a zero sum already leaves them unchanged and a default would invent a bone influence that the model never gave.

A NaN sum fails both range comparisons today and is skipped, and it stays skipped. The function still answers 0, so callers need no adjustment. A test should pin down the tiny sum, the overflowing sum and a cancelling set such as 1e10, -1e10, 1e-35, 0, each with unchanged weights afterwards, next to an ordinary vertex on the same surface that is still rescaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "prismatek/animation/animation.h"
@@ -78,6 +79,18 @@
     }
 }
 
+// Rescales one vertex's four weights to sum to 1. They stay as they are when they sum to
+// about 1 already, and when no usable rescaling exists: the sum is zero, infinite or not a
+// number, or so small that a rescaled weight would overflow.
+void RescaleWeights(float& w1, float& w2, float& w3, float& w4) {
+    const float sum = w1 + w2 + w3 + w4;
+    if (sum == 0.0f || !std::isfinite(sum) || (sum >= 0.99f && sum <= 1.01f)) return;
+    const float scale = 1.0f / sum;
+    const std::array<float, 4> scaled{w1 * scale, w2 * scale, w3 * scale, w4 * scale};
+    if (!std::all_of(scaled.begin(), scaled.end(), [](float w) { return std::isfinite(w); })) return;
+    w1 = scaled[0], w2 = scaled[1], w3 = scaled[2], w4 = scaled[3];
+}
+
 }  // namespace
 
 std::shared_ptr<TSurface> NewDeformedSurface(const TSurface& surface) {
@@ -116,10 +129,7 @@
         const std::size_t vertices = std::min({static_cast<std::size_t>(std::max(deformed->no_verts, 0)), w1->size(),
                                                w2->size(), w3->size(), w4->size()});
         for (std::size_t i = 0; i < vertices; ++i) {
-            const float sum = (*w1)[i] + (*w2)[i] + (*w3)[i] + (*w4)[i];
-            if (!(sum < 0.99f || sum > 1.01f)) continue;
-            const float scale = sum == 0.0f ? 1.0f : 1.0f / sum;
-            (*w1)[i] *= scale, (*w2)[i] *= scale, (*w3)[i] *= scale, (*w4)[i] *= scale;
+            RescaleWeights((*w1)[i], (*w2)[i], (*w3)[i], (*w4)[i]);
         }
     }
     return 0;
